A mistyped option name makes render stop with only "unknown option" and the argument. Someone who types --wmp, --favor-recent or --WPM has to read through the help to find the right spelling. When an unknown option closely resembles an existing one, the message should also say which option was probably meant, and name each one if several are equally close. A difference of case alone should count as a resemblance. The mistyped option must still be refused, the message must stay one line, and unknown options that resemble nothing, as well as stray words, should keep the message they get today.

When `findOption(m_name)` returns no entry, `option()` looks only at the first character of the argument. A leading dash gives "unknown option '%1'" with the argument filled in, and anything else gives "unexpected argument '%1'". Both texts repeat what the user typed and add nothing. Names are compared exactly and case matters, so one swapped letter ends the run with a message that does not help to correct it, although the table of valid names is at hand in the same program.

I want the hint in the message and nowhere else. Accepting a near miss would contradict the rule stated above the `name` field, that there are no abbreviations and that case counts. It would also be risky, because option names can lie close together: a guess could silently render something the user did not ask for. So the argument is still refused through `fail()`, and the existing text stays at the front of the longer message, which keeps it on one line and leaves the quoted argument as typed.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. Without it, `--wmp` would be two replacements away from `--wpm`, and a limit loose enough to allow that would let in many unrelated short names. A prefix comparison would be simpler, but it would miss exactly this kind of typing error. The option names are short and the comparison runs only on the way to an error, so a plain table of counts is good enough.

The limit has to grow with the length of the name. I allow one slip for every four characters typed, with at most two. For `-x` that is 2 / 4, which is 0, so it is not answered with `-o` even though the two are one replacement apart. For `--wmp` it is 5 / 4, which is 1, and for `--favor-recent` it is capped at 2. Names typed in the wrong case are a separate matter: counted literally, `--WPM` is three replacements from `--wpm`. I therefore fold the typed name to lower case before counting, which works as long as the table's own names are in lower case, and I note that beside the `name` field.

Take `--wmp`. At present the text given to `fail()` is "unknown option '--wmp'". With the hint it becomes "unknown option '--wmp', did you mean --wpm?", since the swap counts as one slip and the limit is one. Take `--qsx` as well: it is one replacement from both `--qso` and `--qsb`. Choosing one of them would be arbitrary, so equally close names are all kept, in table order, and the message ends with "did you mean --qso or --qsb?".

An argument with a joined value needs a little care. The message keeps showing all of `--wmp=25`, but the comparison must use `m_name`, which holds only the part before the equals sign for names with two dashes. Otherwise the characters of the value would count as slips and hide the resemblance. An entry's second name is compared as well when it has one, and a null `alias` is skipped.

The callers I know of take a bool and an error string from `parseRenderOptions()`, and that arrangement is unaffected. A test that compares the whole error text for a near miss would notice the longer message, so that is worth checking, though such tests probably look for a part of the text or use a name that resembles nothing. Apart from the message, the only other need is `<algorithm>` for `std::min`.

Tests should pin down the swap in `--wmp`, the same with `=25` attached, the case difference in `--WPM`, and the tie for `--qsx` with both names in order. They should also confirm that `-x` and a long unrelated name still give the bare "unknown option" text, that a stray word without a dash still gives "unexpected argument", and that parsing returns false in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -34,7 +35,8 @@
 struct OptionDescriptor
 {
     // Compared exactly and in full, leading dashes included: there are no abbreviations and case
-    // matters.
+    // matters. A near miss is refused too, but the message then suggests this name. Written in
+    // lower case, because nearestNames() folds only what the user typed.
     const char *name;
     /// A second name for the same option, or nullptr.
     const char *alias = nullptr;
@@ -259,6 +261,52 @@
     return nullptr;
 }
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. "--wmp" is one slip away from "--wpm".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // count[i][j] is the result for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> count(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype n = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype differs = a[i - 1] == b[j - 1] ? 0 : 1;
+                n = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + differs});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, count[i - 2][j - 2] + 1);
+            count[i][j] = n;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option names closest to an unknown one, in table order: several when they are equally close,
+// as --qso and --qsb are to "--qsx", and none when nothing is near enough to suggest.
+QStringList nearestNames(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One slip for every four characters, at most two, so that "-x" is not answered with -o.
+    qsizetype best = std::min<qsizetype>(name.size() / 4, 2);
+    QStringList names;
+    for (const OptionDescriptor &d : kOptions) {
+        for (const char *candidate : {d.name, d.alias}) {
+            if (!candidate)
+                continue;
+            const qsizetype n = slips(name, QLatin1String(candidate));
+            if (n > best)
+                continue;
+            if (n < best)
+                names.clear();
+            best = n;
+            names << QLatin1String(candidate);
+        }
+    }
+    return names;
+}
+
 // The place of value in the list, or nothing when it is not there. The whole word must match; cs
 // decides only whether case counts.
 std::optional<int> valueIndex(std::span<const char *const> values, const QString &value,
@@ -482,9 +530,17 @@
         const OptionDescriptor *d = findOption(m_name);
         if (!d) {
             // The message shows the argument as typed, with any "=value" part, and the leading
-            // dash decides between a mistyped option and a stray word.
-            if (arg.startsWith(QLatin1Char('-')))
-                return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            // dash decides between a mistyped option and a stray word. The suggestion goes by the
+            // name alone, so "--wmp=25" gets the same one as "--wmp".
+            if (arg.startsWith(QLatin1Char('-'))) {
+                const QString unknown = QStringLiteral("unknown option '%1'").arg(arg);
+                const QStringList names = nearestNames(m_name);
+                if (names.isEmpty())
+                    return fail(unknown);
+                return fail(unknown
+                            + QStringLiteral(", did you mean %1?")
+                                  .arg(names.join(QLatin1String(" or "))));
+            }
             return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
         // There is no default case, so a compiler can warn when a new kind of argument is not
